The silage staging mixes two kinds of timing. The fade and the growing pile advance by a fixed step per frame, while the win report after unloading waits four scaled seconds. The tests run their frames at a single frame length, so a fade or pile driven by elapsed time, or a report counted in frames, could pass unnoticed. Let the silage fixture run its scene at a chosen frame rate after the objective. Check the fade, the pile's hand-over and the unloading report at rates below and above the default.

The fade test starts a `Silage` scene and advances it with `s.m.frames(51)` and then `s.m.frames(1)`. Those calls go through `MissionWorld`, whose helpers run the world at the one frame length `test::kFrame`. The constructor of `Silage` takes `unloading` and `withHint`, and neither of them says anything about time. So the fixture offers no way to ask what the staging does when a frame is longer or shorter.

That matters because the staging has two clocks. `Colorfade::kStep` and `Resizing::kStep` are declared as amounts per frame, whereas `ControlManager::kReportDelay` is 4 scaled seconds. At one fixed frame length a number of frames and a number of seconds are the same measurement, so a test at that length cannot tell which one the code really uses.

Take the default as a sixtieth of a second, and suppose the fade were changed to subtract `0.005 * 60 * dt` from its alpha. At the default length that is still 0.005 a frame, so alpha is 0.745 after 51 frames and the present checks pass. At 30 frames a second the same code subtracts 0.01 a frame. The overlay would then pass 0.75 after about 26 frames and be hidden long before the check at frame 51, so running the same checks at 30 exposes the mistake.

The opposite mistake is possible for the report. If it were counted as 240 frames, it would still arrive after 4 s at the default length. At 30 frames a second 240 frames last 8 s, so nothing would be reported by 4.1 s. At 120 they last 2 s, so a win would already be in the log at 3.9 s. One slow and one fast rate therefore catch a wrong unit from both sides.

I make the frame length a third constructor argument that defaults to `test::kFrame`, so a fixture built with one or two arguments behaves as it does now. A `frames` method on the fixture then runs `m.world.runFrame` with that length. I could give `MissionWorld::frames` a length parameter instead, but that helper is shared with other mission tests, and the need here belongs to the silage staging. Changing the time scale is not a substitute either, because it changes how much scaled time passes without showing what a different frame length does.

The objective still plays at the default length, because `start()` goes on calling `runUntilStarted()`. I want it that way: the staging then begins from the same state at each rate, and any difference must come from the frames after it. It also means the new `frames` method is meant for use after `start()`. `MissionWorld` keeps its own note of whether the first frame has run, and calling the world directly does not update that note. The comment on the method states this order.

For the fade I extend the existing test rather than write a second one, since its assertions are already the right ones. It runs both stagings at 30, 60 and 120 frames a second, with a fresh scene for each combination. The expected values do not change: alpha 0.745 with the overlay still shown after 51 frames, and the overlay hidden with `showSteering` equal to `!unloading` one frame later. The comment about "the two passes" has to change, because there are now six, and a second trace names the rate when a check fails.

The pile gets its own short test at 30 and 120. After 100 frames `size().x` should be 0.5, although 100 frames last about 3.3 s at 30 and about 0.8 s at 120. After 201 frames `size().z` is about 1.005, while the tractor is still kinematic and the arrow is hidden. The next frame releases the tractor, shows the arrow and stops the falling silage. Checking both sides of that frame pins the hand-over to a frame count, so a growth that follows elapsed time fails at either rate.

The report test works in whole frames derived from the rate. `4 * rate - rate / 10` is 117 frames at 30 and 468 at 120, which is 3.9 s in both cases, and no win may be logged by then. Another `rate / 5` frames, 6 or 24 of them, bring the scene to 4.1 s, and exactly one win must be there. I leave a tenth of a second on each side because a report can only arrive on a frame boundary and the clock is a sum of rounded steps. A tighter window would test rounding rather than the delay.

Both rates stay well within what the frame loop handles. A frame at 30 lasts about 0.033 s and a physics step is 0.02 s, so the limit of five steps per frame is not reached and scaled time should keep up with the frames. At 120 some frames have no physics step at all, which is harmless here because these checks depend on per-frame updates and a delayed call. The cost is a few more scene loads, which I accept for coverage of both clocks.

@@ -43,10 +43,13 @@
   GameObject* pile;
   Resizing* growth;
   ParticleSystem* fall;
+  double frameTime;  // seconds that each frame run by `frames()` lasts
 
   // `withHint` decides whether the camera gets a child at all. The hint is made directly under the
-  // camera, so it is the first child the driving staging looks for.
-  explicit Silage(bool unloading, bool withHint = true) {
+  // camera, so it is the first child the driving staging looks for. `frameSeconds` sets the frame
+  // length after the objective, to tell what counts frames from what counts seconds.
+  explicit Silage(bool unloading, bool withHint = true, double frameSeconds = test::kFrame)
+      : frameTime(frameSeconds) {
     Physics::of(m.world);
     m.controller().fader = true;
     GameObject& cam = m.at("Main Camera");
@@ -101,27 +104,34 @@
   }
   // Runs the objective through; the staging ran in the last of these frames.
   void start() { m.runUntilStarted(); }
+  // Runs `n` frames of the fixture's own length. For use after `start()`: the objective always
+  // plays at the default length, so the staging begins from the same state at every rate.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) m.world.runFrame(frameTime);
+  }
   // Counts wins in the whole log since the world was made, so a second report would show up as 2.
   int completions() const { return m.count("result", "1"); }
 };
 
 TEST(Silage, TheFadeTakesFiftyOneFramesAndShowsTheWheelOnlyWhenDriving) {
+  for (int rate : {30, 60, 120})
   for (bool unloading : {false, true}) {
     SCOPED_TRACE(unloading ? "unloading" : "driving");
-    // A fresh scene per pass, since the fade runs once per staging and the two passes differ in
-    // the steering flag they must leave.
-    Silage s(unloading);
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    // A fresh scene per pass, since the fade runs once per staging and the two stagings differ in
+    // the steering flag they must leave. The rate must make no difference: the fade counts frames.
+    Silage s(unloading, /*withHint=*/true, 1.0 / rate);
     s.start();
     ASSERT_TRUE(s.fade->activeSelf()) << "the staging shows the fade";
     EXPECT_FALSE(GameController::showSteering);
     // After 51 frames the alpha is 0.745, which is 1 - 51 × 0.005. The overlay is still shown and
     // the steering flag still false, so the next frame alone has to account for both changes.
-    s.m.frames(51);
+    s.frames(51);
     EXPECT_TRUE(s.fade->activeSelf());
     EXPECT_NEAR(s.fader->alpha, 0.745f, 1e-4f);
     EXPECT_NEAR(s.fade->getComponent<ui::Image>()->color.a, 0.745f, 1e-4f);
     EXPECT_FALSE(GameController::showSteering);
-    s.m.frames(1);
+    s.frames(1);
     EXPECT_FALSE(s.fade->activeSelf());
     // The flag ends as the opposite of `unloading`: the wheel appears for driving and stays hidden
     // for unloading, although the fade ends on the same frame in both.
@@ -281,5 +291,38 @@
   EXPECT_TRUE(s.arrow->activeSelf());
 }
 
+TEST(Silage, ThePileFillsInTheSameNumberOfFramesAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Silage s(false, /*withHint=*/true, 1.0 / rate);
+    s.start();
+    // 100 frames last about 3.3 s at 30 and 0.8 s at 120, yet the pile is half grown in both.
+    s.frames(100);
+    EXPECT_NEAR(s.growth->size().x, 0.5f, 1e-4f);
+    // z passes 1 on the 201st step; the hand-over belongs to the frame after it.
+    s.frames(101);
+    EXPECT_NEAR(s.growth->size().z, 1.005f, 1e-3f);
+    EXPECT_TRUE(s.tractor->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(s.arrow->activeSelf());
+    s.frames(1);
+    EXPECT_FALSE(s.tractor->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(s.arrow->activeSelf());
+    EXPECT_FALSE(s.fall->isEmitting());
+  }
+}
+
+TEST(Silage, TheUnloadingReportWaitsForSecondsNotFrames) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Silage s(true, /*withHint=*/true, 1.0 / rate);
+    s.start();
+    // 3.9 s, then 4.1 s after the staging: a tenth of a second on each side of the delay.
+    s.frames(4 * rate - rate / 10);
+    EXPECT_EQ(s.completions(), 0);
+    s.frames(rate / 5);
+    EXPECT_EQ(s.completions(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace farm
